Hiding a window always grabs the whole X server, even when the window does not hold the keyboard focus. A panel that hides because the user has moved to another program is such a case: every client on the display stalls for several round trips, and then nothing is changed. Hiding a window without the focus should no longer hold up the rest of the desktop. A window that does have the focus should still leave it to the pointer's root, still without taking it back from a window that has just received it, and with the server held as briefly as possible.

revert_focus_to_pointer_root pushes a GDK error trap, calls XGrabServer, and only then asks where the focus is. Whether this window is concerned at all is decided by the condition under the grab: the revert mode must differ from RevertToPointerRoot, and x_focus_in must find the window among the ancestors of the focus window. When either test fails, the function has stopped every other client on the display for nothing.

That is not a rare path. The hiding code in windows.cpp calls this function for any visible window that has an X11 GdkWindow, without asking whether it has the focus. A panel that hides when it is blurred probably arrives here with the focus already in another program, so the answer is no, and it is reached under the grab.

The cost grows with the other program's window tree. x_focus_in climbs from the focus window towards the root with one XQueryTree per level, and each of those is a round trip. Take a toplevel 0x3a00007 being hidden while the focus is on 0x4c00021, whose parent is a window manager frame directly below the root, with a revert mode of RevertToParent. Today the server is grabbed, XGetInputFocus is one round trip, and the walk makes two more before it reaches the root and returns false. That is three round trips with the display frozen, and no XSetInputFocus at the end.

The grab itself has a good reason, which the comment in the body states: the focus must not move between the question and the change, or the change could take the focus back from a window that has just been given it. So I do not want to drop it. But that reason applies only when there is going to be a change. A negative answer needs no protection, because it is a snapshot either way: the focus could just as well arrive right after XUngrabServer today.

So I ask twice. The first question runs without the grab, and the function returns if the revert mode is already RevertToPointerRoot or the focus is not in this window. Only when the answer is yes does it grab the server and ask again. For the example above, the same three round trips happen, but the other clients keep running throughout, and the grab is never made.

The second question does not have to repeat the walk in the ordinary case. If XGetInputFocus under the grab names the same window as before, the earlier walk still answers for it: that window lies inside our own toplevel, and I see no reason for it to be reparented in between. Say the focus is on 0x3a00008, a child of 0x3a00007, with RevertToParent. At present the grab spans two round trips, XGetInputFocus and one XQueryTree. With the new order those two come first, unheld, and the grab spans just one XGetInputFocus before the XSetInputFocus request. The total is one round trip more, but the time for which everybody else waits is shorter.

If the focus has moved between the two questions, the walk does run again under the grab. This matters because a move need not leave our window: the window manager may set the focus on the toplevel itself while it was on the child. Then x_focus_in returns true at its first comparison, and the new focus window gets the pointer-root revert mode. If the focus went to another program instead, the walk says no and the function returns without touching it, which is the guarantee that the grab exists for. The revert mode is read afresh as well, so a focus that by then already reverts to the pointer root is left alone.

One narrow window opens that the grab used to close. During the unheld walk, the other program's focus window can be destroyed, in which case XQueryTree fails and x_focus_in returns false, although the focus might by then be falling to us. The error is harmless, since the trap is in place before the first request. The missed case is equivalent to the focus arriving a moment after the present check, which today's code does not handle either, so I accept it.

The function now has several ways out, and each has to undo what was begun. Repeating XUngrabServer, XFlush and the trap's pop before every return would be easy to get wrong, and a forgotten ungrab would freeze the desktop. Two small scope classes in the anonymous namespace take care of that. The trap is declared before the grab, so it is destroyed after it, which keeps today's order: ungrab, flush, then pop. A small struct carries the focus window together with its revert mode, because the two questions read both.

An alternative would be to keep the single question under the grab and merely make the walk cheaper. That would still freeze the display for windows that have no focus to give up, which is the actual fault. The signature stays the same, so the call in windows.cpp is unaffected. The comment above x_focus_in speaks of a `gdk` that is not among its parameters, so I reword it and mention the cost per level, since that cost explains the new order.

A test needs a real X server, a virtual one being enough. It should pin down that hiding the focused window leaves the focus with RevertToPointerRoot, and that hiding a window while another client has the focus leaves both the focus window and its revert mode as they were. A recording of the protocol could also check that the second case sends no GrabServer request. The move between the two questions is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Whether the X keyboard focus is in `gdk`'s toplevel or one of its children (GDK keeps the focus in a child).
+// Whether `focus`, the window with the X keyboard focus, is `self` or lies inside it (GDK keeps the focus in a
+// child). Asks the X server once for each level of the window tree that it climbs.
 bool x_focus_in(Display* d, Window self, Window focus) {
     const Window root = DefaultRootWindow(d);
     for (Window w = focus; w != None && w != PointerRoot && w != root;) {
@@ -25,11 +26,51 @@
     return false;
 }
 
+// The X keyboard focus: the window that has it, and what it reverts to when that window goes.
+struct XFocus {
+    Window window = None;
+    int revert = RevertToNone;
+};
+
+XFocus x_focus(Display* d) {
+    XFocus f;
+    XGetInputFocus(d, &f.window, &f.revert);
+    return f;
+}
+
+// Ignores the X errors of the requests made during the life of the scope.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+    ~XErrorsIgnored() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+private:
+    GdkDisplay* display_;
+};
+
+// Holds the X server for the life of the scope: no other client's request is carried out meanwhile.
+class XServerHeld {
+public:
+    explicit XServerHeld(Display* d) : d_(d) { XGrabServer(d_); }
+    XServerHeld(const XServerHeld&) = delete;
+    XServerHeld& operator=(const XServerHeld&) = delete;
+    ~XServerHeld() {
+        XUngrabServer(d_);
+        XFlush(d_);
+    }
+
+private:
+    Display* d_;
+};
+
 }  // namespace
 
 namespace shell::gtk {
 
-// A window about to hide that holds the keyboard focus leaves it to the pointer's window, not to nobody.
+// A window about to hide that holds the keyboard focus leaves it to the pointer's window, not to nobody. For a
+// window that does not hold it, nothing is changed and the X server is not held.
 //
 // GTK takes the focus with "revert to parent": when the window goes, the focus falls to the window manager's
 // frame with "revert to none", and to none at all when the frame goes, until the window manager gives it to some
@@ -39,19 +80,20 @@
 // window sees them, until the window manager has chosen.
 void revert_focus_to_pointer_root(GdkWindow* gdk) {
     Display* d = GDK_WINDOW_XDISPLAY(gdk);
-    GdkDisplay* display = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(display);
+    const ::Window self = GDK_WINDOW_XID(gdk);
+    const XErrorsIgnored errors(gdk_window_get_display(gdk));
+    // Asked first without holding the server, which would stop every other client: most often a window hides
+    // because the focus has gone elsewhere, and then there is nothing to change.
+    const XFocus before = x_focus(d);
+    if (before.revert == RevertToPointerRoot || !x_focus_in(d, self, before.window)) return;
     // Held, so that the focus cannot move between the question and the change: the change must not take the
     // focus back from a window that has just been given it.
-    XGrabServer(d);
-    ::Window focus = None;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    if (revert != RevertToPointerRoot && x_focus_in(d, GDK_WINDOW_XID(gdk), focus))
-        XSetInputFocus(d, focus, RevertToPointerRoot, CurrentTime);
-    XUngrabServer(d);
-    XFlush(d);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const XServerHeld held(d);
+    const XFocus now = x_focus(d);
+    if (now.revert == RevertToPointerRoot) return;
+    // The tree is climbed again only if the focus has moved since, perhaps within this window.
+    if (now.window != before.window && !x_focus_in(d, self, now.window)) return;
+    XSetInputFocus(d, now.window, RevertToPointerRoot, CurrentTime);
 }
 
 // A window shown or focused in answer to the desktop's activation (the hot key through the desktop's
